The test of the item-destroying and item-stealing actions (codes 85, 86 and 87) passes only if the dice pick the right members. If code 86 takes the armour of the member who has just lost the sword to code 85, that member is left with just the herb. The check after code 86 then fails, although the action did its job. These checks should hold whichever member is picked. They should still require that exactly one member loses exactly the expected item and that the remaining items move up. The case where one member loses all three items should be tested directly.

The theft test runs codes 85, 86 and 87 one after another on the same party, and each action finds the packs as the one before left them. No rolls are fed around these calls, so the game's own random engine decides who is hit. The check after code 85 counts members whose `Items[1]` is 21, and that holds for any victim. The check after code 86 wants one member with 20 in slot 1 and 22 in slot 2, which describes only a victim who still has the sword.

Take packs of 20, 21 and 22, the sword, the armour and the herb. If code 85 hits member 1, that pack becomes 21, 22. If code 86 then hits member 2, that pack becomes 20, 22 and the present check counts one member, as it wants. If code 86 hits member 1 again, the pack becomes just 22. The predicate then matches nobody, the count is 0 instead of 1, and the test fails on correct behaviour.

The fixture seeds its game with a fixed number, so the outcome repeats on one toolchain. That does not make it portable. `RandomSource::Roll` draws through `std::uniform_int_distribution`, and the standard does not fix how that maps engine output to values. Another standard library may therefore pick other members from the same seed. A change that makes an earlier action use one more roll could have the same effect.

One option is to feed rolls so that the victims are always different. That would tie the test to how many dice each action throws and in what order, which is not what this test is about, and it would hide the case where the same member is hit twice. Another option is to refill the packs before every action. That also works, but then no action ever meets a pack that is already short, and that is the case the present check gets wrong.

I prefer to compare each member with their own state just before the action. `ActTaking` records the three packs, runs the code and looks at which packs differ. A changed pack must equal the old one without the expected item, and exactly one pack may have changed. This rule does not care who was picked or what that member had lost before. With the repeated hit above, the pack before code 86 is 21, 22, the expected remainder is 22, and the check passes with one member counted.

The new rule is also stricter than the old predicate. The old one says nothing about the other two members and does not look past slot 2 of the one it matches. Now an action that took the armour from one member and also touched another pack would be reported, and so would one that took the wrong item. `std::erase` removes every copy of the number from the expected list, which is fine here because each pack holds one of each item.

Gaps need some care. `Pack` lists slots from 1 upward and drops only the trailing zeros, so an empty slot in the middle stays in the list as 0. If an action cleared the armour slot without moving the herb up, the pack would read 20, 0, 22 and would not equal 20, 22. The requirement that later items move up is therefore still checked, now for the whole pack.

The existing count after code 85 stays, since it holds for any victim. The checks after code 87 on the dead ogre, the experience and the message also stay as they are. Running codes 85 and 87 through the same helper adds the one-victim rule to them as well. `Pack` only reads the records and the helper feeds no rolls, so the actions draw the same dice as before in this test.

The coincidence itself deserves a case that does not wait for luck. Taking members 2 and 3 out of the party by clearing `PartyNo` and gathering again leaves member 1 as the only possible target. Their pack must then go from 20, 21, 22 to 21, 22, then to 22, and then to nothing. This assumes that the actions choose among the gathered party. The `PickTargets` and random-member declarations suggest that they probably do, and the case will show it either way.

`std::erase` on a vector needs C++20, which the program already uses, since its records have defaulted comparison operators. The vector type now appears in the fixture's own helpers, so I include its header directly. I also extend the note at the top of the file, because it speaks of fed rolls and these tests deliberately leave the choice of victim to the dice. I keep the helper's failure reports traceable by the action code, so a failing call shows which of the three actions broke the rule.

@@ -5,13 +5,15 @@
  * themselves and actions that strip the party. A sweep runs every code that HasSpecialAction
  * accepts against a field with every slot filled, and checks that hit points stay within 0..MaxHP.
  * The last test covers which slots each PickTargets kind yields. Rolls are fed in the order the
- * action uses them.
+ * action uses them. Where the dice are left to pick who loses an item, the checks hold for any
+ * pick.
  */
 #include "battle/monster_special.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "battle/encounter.h"
 #include "battle/monster_action.h"
@@ -66,6 +68,30 @@
     int n = 0;
     for (int slot = 1; slot <= 3; ++slot) n += test(member(slot)) ? 1 : 0;
     return n;
+  }
+  // The items a member carries, from slot 1 to the last filled slot. An empty slot in between
+  // stays in the list as 0, so a pack whose items did not move up is told apart.
+  static std::vector<int16_t> Pack(const CharaRecord& c) {
+    std::vector<int16_t> pack(c.Items.begin() + 1, c.Items.end());
+    while (!pack.empty() && pack.back() == 0) pack.pop_back();
+    return pack;
+  }
+  // Runs an action that takes the item from one member. The dice may pick anyone, also a member
+  // robbed before, so each pack is compared with what it held just before the action.
+  void ActTaking(int16_t code, int16_t item) {
+    SCOPED_TRACE(code);
+    std::vector<int16_t> before[4];  // by slot, 1..3
+    for (int slot = 1; slot <= 3; ++slot) before[slot] = Pack(member(slot));
+    Act(code);
+    int robbed = 0;
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::vector<int16_t> after = Pack(member(slot));
+      if (after == before[slot]) continue;
+      ++robbed;
+      std::erase(before[slot], item);
+      EXPECT_EQ(after, before[slot]);
+    }
+    EXPECT_EQ(robbed, 1);
   }
   static constexpr const char* kNames[] = {"アリス", "ボブ", "キャロル"};
 };
@@ -351,14 +377,13 @@
   }
   // Code 85 destroys one member's sword. That member's slot 1 now holds the armour, so the later
   // items moved up a slot.
-  Act(85);
+  ActTaking(85, 20);
   EXPECT_EQ(MembersWith([](const CharaRecord& m) { return m.Items[1] == 21; }), 1);
-  // Code 86 takes one member's armour, leaving the sword and the herb in slots 1 and 2.
-  Act(86);
-  EXPECT_EQ(MembersWith([](const CharaRecord& m) { return m.Items[1] == 20 && m.Items[2] == 22; }),
-            1);
+  // Code 86 takes one member's armour, leaving the sword and the herb, or the herb alone when the
+  // dice pick the member who has just lost the sword.
+  ActTaking(86, 21);
   // Code 87 steals and flees like code 29. The ogre ends dead and gives no experience.
-  Act(87);
+  ActTaking(87, 22);
   EXPECT_EQ(ogre().Status, kDead);
   EXPECT_EQ(game.Battle.Exp, 0);
   EXPECT_NE(ui.LastMessage().find("からアイテムを盗み\nそして逃げ出した\n薬草"), std::string::npos);
@@ -368,6 +393,23 @@
     for (int s = 1; s <= 12; ++s) herbs += member(slot).Items[static_cast<size_t>(s)] == 22;
   }
   EXPECT_EQ(herbs, 2);
+}
+
+TEST_F(MonsterSpecialTest, OneMemberCanLoseEveryItemInTurn) {
+  // With members 2 and 3 out of the party, each action can only fall on member 1.
+  member(2).PartyNo = 0;
+  member(3).PartyNo = 0;
+  Gather();
+  CharaRecord& alone = member(1);
+  alone.Items = {0, 20, 21, 22};
+  alone.ItemFlags = {0, kEquipMainHand, kEquipArmour};
+  alone.ItemCount = {0, 1, 1, 1};
+  ActTaking(85, 20);
+  EXPECT_EQ(Pack(alone), (std::vector<int16_t>{21, 22}));
+  ActTaking(86, 21);
+  EXPECT_EQ(Pack(alone), (std::vector<int16_t>{22}));
+  ActTaking(87, 22);
+  EXPECT_TRUE(Pack(alone).empty());
 }
 
 TEST_F(MonsterSpecialTest, EveryCodeRunsAgainstAFullFieldAndCodesWithoutARowDoNothing) {
